The sheet check tests try each problem on a hand-placed sheet with captions switched on for both roles and with the teacher's name known. They should also cover sheets where captions are on for one role only, where no printed name is known, where two kinds of problem occur together, and where portraits merely touch a neighbour or the sheet edge. The project list should be tested for class order and for a class with nobody included. Operators act on these warnings before handoff, so a wrong, missing or needless line costs them a print or their trust.

The parameterised test builds a Grid from each Broken entry, switches on both ls.labels.enabled and ls.labels.staff_enabled, and calls check_sheet with roles "staff" and "learner" and a single name, the teacher's. It then asserts that exactly one line comes back. That suits the question of whether each problem is found, but it fixes three inputs that also decide what the operator reads: the two caption switches, the names list and the number of problems on the sheet.

The contract of check_sheet says more than that. Captions count as shown for learners when labels.enabled is on and for staff when labels.staff_enabled is on. A missing name is shown as "portrait N" or "teacher N". There is one line per kind of problem. With both switches always on, a check that read the wrong switch, or neither, would still satisfy every entry of this table.

The caption switch is the case I care about most. Take a teacher at {10, 10, 100, 125}, a learner at {10, 160, 100, 125} and the teacher's caption at {10, 140, 100, 30}. The caption runs from y 140 to 170, so it covers the top 10 pixels of the learner. Under the present lines this geometry is only checked with both switches on, and one line is expected. With captions on for learners only, that caption is not drawn, so the right answer is an empty list.

The new OnlyShownCaptionsAreChecked test asks for exactly that, and also for the opposite setting. With staff captions on and learner captions off, the same grid must give one line containing "teacher 1 over portrait 2". I mirror the grid so that the learner's caption covers the teacher, and there the expectations swap: silence with only staff captions on, and "portrait 2 over teacher 1" with only learner captions on. Testing both directions means that swapped switches cannot pass.

I could add names and two switches to Broken and keep everything in the one table. I decide against it, because the test body asserts exactly one line, while several of the new cases expect no line and one expects two. The table would then need an expected count and an optional text, and each entry would be harder to read. Separate tests with small helpers keep each rule in one place, and the table stays a list of single problems.

The helpers are grid_of, captions_for and check_unnamed. The first two replace the setup that the parameterised test does by hand, so the 16 px caption text, 2 percent of the 800 px canvas height, is set in one function. The parameterised test still sets g.fits from its entry and still passes the teacher's name, so its existing entries give check_sheet the same input as before. check_unnamed passes an empty names list, which makes the fallback wording part of what the new tests read.

For missing names, a teacher at x -38 is a good example. The current table passes a name at index 0, so the teacher never falls back to a role and a number, while the unnamed learner already appears as "portrait 2". With an empty list the off-sheet line must contain "teacher 1 at x -38", and an overlapping pair must read "teacher 1 and portrait 2". The teacher is the first portrait, so the number 1 holds whether teachers are counted by sheet position or among themselves.

Two problems at once need their own test. I place the teacher at {-38, 10, 100, 125} and the learner at {20, 60, 100, 125}. The teacher reaches to x 62, so the teacher is both off the left edge and 42 pixels into the learner. The contract gives one line per kind, so I expect two lines, each beginning with "Class 4B: ". I look for the texts in the joined output, because the contract does not promise an order between kinds.

The reverse also belongs to that rule: two people with the same kind of problem share one line. The both_off entry puts the teacher at x -38 and the learner at x 950 on a sheet 1000 wide, so both stick out, and the one-line assertion of the parameterised test applies unchanged. I expect only "off the sheet" from it, since how the line lists several people is not something I want to fix here.

While the table is open I fill in the other edges. off_top has a teacher at y -40 and off_right has a learner whose right side is at 1050. learner_caption_over is the counterpart of caption_over, with the learner's caption on the teacher's portrait. For the right edge I expect only "portrait 2" in the line, because I am not sure which coordinate is printed when the right side is the one that overshoots.

A check that warns too readily is as harmful as one that misses, so the boundaries need cases that must pass. In TouchingPasses, portraits sit flush in the top left and bottom right corners, with the second ending exactly at x 1000 and y 800. Another pair shares the line x 110. A third stacks a portrait, its caption from y 135 to 165, and the next portrait starting at 165. None of these leaves the sheet or covers anything. The coordinates are whole numbers, so rounding cannot blur the result, and any tolerance in the check probably leans towards silence.

The project test has a similar gap. It applies a grid nudge of -40 percent and deselects the second class at once, so only one line for "3A" is ever seen and the order of classes is never observed. collect_sheet_problems is documented to work in project order, and both classes are built alike. I therefore collect once before the deselection and expect two lines, the first for "3A" and the second for "3B". The assertions on the deselected case stay as they are.

The same function covers only selected classes with included portraits. After the existing assertions I set included to false on every item of the first class, while the nudge is still in place and the second class is still deselected. Nobody is then left to place on any sheet, so the list must be empty. The comment above that test speaks of one class's portraits being pushed off, which is no longer accurate once both classes are listed, so I reword it.

I leave out a caption band too low for its text. The wording of that warning and the height at which it appears are not settled by the contract, so an expectation would be a guess. The other expectations rest on the documented rules and on phrases that the table already uses. The one assumption worth confirming when the tests run is that the overlap check also looks at a portrait that is off the sheet; the rule of one line per kind says that it should.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr double W = 1000, H = 800;
+
+// A teacher and a learner, in that order, placed by hand on a W x H sheet.
+Grid grid_of(const std::vector<Rect>& portraits, const std::vector<Rect>& labels = {}) {
+    Grid g;
+    g.portraits = portraits;
+    g.labels = labels;
+    return g;
+}
+
+// Caption settings with each role's captions switched on or off.
+LayoutSettings captions_for(bool learners, bool staff) {
+    LayoutSettings ls;
+    ls.labels.enabled = learners;
+    ls.labels.staff_enabled = staff;
+    ls.labels.size_pct = 2.0;  // 16 px text on an 800 px canvas
+    return ls;
+}
+
+// The check of such a sheet when no printed name is known.
+QStringList check_unnamed(const Grid& g, const LayoutSettings& ls) {
+    return check_sheet("Class 4B", g, QStringList{"staff", "learner"}, {}, W, H, ls);
+}
 
 struct Broken {
     const char* name;
@@ -27,14 +49,9 @@
 
 TEST_P(SheetCheck, FindsTheProblemAndNamesTheClass) {
     const Broken& b = GetParam();
-    Grid g;
-    g.portraits = b.portraits;
-    g.labels = b.labels;
+    Grid g = grid_of(b.portraits, b.labels);
     g.fits = b.fits;
-    LayoutSettings ls;
-    ls.labels.enabled = true;
-    ls.labels.staff_enabled = true;
-    ls.labels.size_pct = 2.0;  // 16 px text on an 800 px canvas
+    const LayoutSettings ls = captions_for(true, true);
     const QStringList roles{"staff", "learner"};
     const QStringList lines = check_sheet("Class 4B", g, roles, {"Ms Dlamini"}, W, H, ls);
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
@@ -54,8 +71,64 @@
                              {{10, 140, 100, 30}, {}},
                              true,
                              "Ms Dlamini over portrait 2"},
-                      Broken{"not_fitting", {{10, 10, 100, 125}, {300, 10, 100, 125}}, {}, false, "usable size"}),
+                      Broken{"not_fitting", {{10, 10, 100, 125}, {300, 10, 100, 125}}, {}, false, "usable size"},
+                      Broken{"off_top", {{10, -40, 100, 125}, {300, 10, 100, 125}}, {}, true, "off the sheet"},
+                      Broken{"off_right", {{10, 10, 100, 125}, {950, 10, 100, 125}}, {}, true, "portrait 2"},
+                      Broken{"both_off", {{-38, 10, 100, 125}, {950, 10, 100, 125}}, {}, true, "off the sheet"},
+                      Broken{"learner_caption_over",
+                             {{10, 160, 100, 125}, {10, 10, 100, 125}},
+                             {{}, {10, 140, 100, 30}},
+                             true,
+                             "portrait 2 over"}),
     [](const ::testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
+
+// Without a printed name the line still tells the operator who is meant.
+TEST(SheetCheck, MissingNamesShowRoleAndNumber) {
+    const LayoutSettings ls = captions_for(true, true);
+    const QStringList off = check_unnamed(grid_of({{-38, 10, 100, 125}, {300, 10, 100, 125}}), ls);
+    ASSERT_EQ(off.size(), 1) << off.join('\n').toStdString();
+    EXPECT_TRUE(off[0].contains("teacher 1 at x -38")) << off[0].toStdString();
+    const QStringList over = check_unnamed(grid_of({{10, 10, 100, 125}, {60, 60, 100, 125}}), ls);
+    ASSERT_EQ(over.size(), 1) << over.join('\n').toStdString();
+    EXPECT_TRUE(over[0].contains("teacher 1 and portrait 2")) << over[0].toStdString();
+}
+
+// The teacher is off the left edge and over the learner: a line for each.
+TEST(SheetCheck, TwoKindsOfProblemGiveTwoLines) {
+    const Grid g = grid_of({{-38, 10, 100, 125}, {20, 60, 100, 125}});
+    const QStringList lines = check_unnamed(g, captions_for(true, true));
+    const QString text = lines.join('\n');
+    ASSERT_EQ(lines.size(), 2) << text.toStdString();
+    for (const QString& line : lines) EXPECT_TRUE(line.startsWith("Class 4B: ")) << line.toStdString();
+    EXPECT_TRUE(text.contains("teacher 1 at x -38")) << text.toStdString();
+    EXPECT_TRUE(text.contains("teacher 1 and portrait 2")) << text.toStdString();
+}
+
+// A caption that is switched off is not printed, so it covers nobody.
+TEST(SheetCheck, OnlyShownCaptionsAreChecked) {
+    const Grid staff_over = grid_of({{10, 10, 100, 125}, {10, 160, 100, 125}}, {{10, 140, 100, 30}, {}});
+    const Grid learner_over = grid_of({{10, 160, 100, 125}, {10, 10, 100, 125}}, {{}, {10, 140, 100, 30}});
+    EXPECT_EQ(check_unnamed(staff_over, captions_for(true, false)), QStringList{});
+    EXPECT_EQ(check_unnamed(learner_over, captions_for(false, true)), QStringList{});
+
+    const QStringList by_staff = check_unnamed(staff_over, captions_for(false, true));
+    ASSERT_EQ(by_staff.size(), 1) << by_staff.join('\n').toStdString();
+    EXPECT_TRUE(by_staff[0].contains("teacher 1 over portrait 2")) << by_staff[0].toStdString();
+    const QStringList by_learner = check_unnamed(learner_over, captions_for(true, false));
+    ASSERT_EQ(by_learner.size(), 1) << by_learner.join('\n').toStdString();
+    EXPECT_TRUE(by_learner[0].contains("portrait 2 over teacher 1")) << by_learner[0].toStdString();
+}
+
+// Touching the sheet's edge or a neighbour is neither leaving nor covering.
+TEST(SheetCheck, TouchingPasses) {
+    const LayoutSettings ls = captions_for(true, true);
+    const Grid corners = grid_of({{0, 0, 100, 125}, {900, 675, 100, 125}});
+    EXPECT_EQ(check_unnamed(corners, ls), QStringList{});
+    const Grid side_by_side = grid_of({{10, 10, 100, 125}, {110, 10, 100, 125}});
+    EXPECT_EQ(check_unnamed(side_by_side, ls), QStringList{});
+    const Grid stacked = grid_of({{10, 10, 100, 125}, {10, 165, 100, 125}}, {{10, 135, 100, 30}, {}});
+    EXPECT_EQ(check_unnamed(stacked, ls), QStringList{});
+}
 
 TEST(SheetCheck, SoundSheetsPass) {
     LayoutSettings ls;
@@ -104,9 +177,9 @@
     return item;
 }
 
-// The pre-handoff list: selected classes only, each line naming its class;
-// here the operator's grid nudge pushes one class's portraits off the left
-// edge.
+// The pre-handoff list: selected classes with included portraits only, in
+// project order, each line naming its class; here the operator's grid nudge
+// pushes the portraits of both classes off the left edge.
 TEST(SheetCheck, ProjectListsTheSelectedClassesWithProblems) {
     Project project;
     for (const char* name : {"3A", "3B"}) {
@@ -115,10 +188,17 @@
     }
     EXPECT_EQ(collect_sheet_problems(project), QStringList{});
     project.settings.layout.grid_offset_x_pct = -40;
+    const QStringList both = collect_sheet_problems(project);
+    ASSERT_EQ(both.size(), 2) << both.join('\n').toStdString();
+    EXPECT_TRUE(both[0].startsWith("3A: ")) << both[0].toStdString();
+    EXPECT_TRUE(both[1].startsWith("3B: ")) << both[1].toStdString();
     project.classes[1].selected = false;
     const QStringList lines = collect_sheet_problems(project);
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith("3A: ") && lines[0].contains("off the sheet")) << lines[0].toStdString();
+    // With nobody included the class has no sheet, and so no problem.
+    for (CropItem& item : project.classes[0].items) item.included = false;
+    EXPECT_EQ(collect_sheet_problems(project), QStringList{});
 }
 
 // A teacher block shrinks the learners and their caption bands with them:
